The tag dictionary tests never call PairIfNamed, the shortcut that takes an expected id and confirms that a given name belongs to it. If it began to accept a wrong name, or to refuse a right one, these tests would still pass. Please cover it: it should agree with FindName for every named pair of the full table and for the first of several pairs sharing a name. It should also return null when the bytes, the length or the id do not fit, including an id that has no name or lies outside the table. The dictionary itself stays as it is.

TagDictionary offers two ways from a name to its pair. FindName searches by name alone, while PairIfNamed takes an id as well and returns the pair of that id only if its name is exactly the bytes given. The header recommends the second as the cheaper call when the id is expected, so a reader of messages probably relies on it often. The tests only exercise the first: the loop over kTagTable calls FindName and compares found->id, and the fixed checks after it, such as STMTTRNX with length 8, go through FindName too.

A mistake in PairIfNamed could therefore go unnoticed here. If it ignored the length, or compared only part of a name, a tag could be taken for the expected element although its name differs. If it refused a right name, a caller that falls back on FindName would still get a correct answer and merely lose the saving, which is even harder to spot. Direct checks are the plain remedy, and since the method is public they need nothing new in the class.

The loop over the full table is the natural place for the agreement check, because it already holds both the name and the result of FindName. I compare the two results as pointers, so both lookups have to lead to the same pair. I also ask for the same name under the next id and expect null. For STMTTRN the present lines only establish that FindName gives id 947. With the new checks, PairIfNamed with 947 must give that same pair, and with 948 it must give null.

The next-id check is safe at the edges of the table. Names in it are unique, so the following pair cannot carry the same one. If the following pair has no name, there is nothing to match, and after the last pair the id is past the end. In all of these situations null is the only right answer, so the loop needs no exception.

The full table is less suited to near misses, so those go into a test of their own with five local pairs. The name lengths are chosen with SameTagBytes in mind, the header's helper that compares names under four bytes one byte at a time and longer ones in four-byte words. PairIfNamed probably uses it. FI, MEMO, STMTTRN and SIGNUPMSGSET have 2, 4, 7 and 12 bytes, which covers the byte loop, a single word, two overlapping words and three whole words. The mismatches then change a byte at the start, in the middle or at the end, so that skipping one of those comparisons shows up.

Length deserves its own cases, because a parser is likely to pass a pointer into a larger text. For id 3, the text STMTTRN>12 with length 7 must match, since the bytes after the length do not count. STMTTRN with length 6 and STMTTRNX with length 8 must both give null. The wrong ids are covered by asking for STMTTRN under id 2, and for FI under the nameless id 5, under 0 and under 6, which is one past the table. A label on each case makes a failure easy to place.

Two existing tests gain one check each. The dictionary built with a count of 0 already answers null for NameOf(1), and it should also refuse id 1 with the name BB, although the array behind it does hold that pair. In the test of repeated names, the first pair's id together with the shared name must lead to the pair that FindName returns.

I leave the later pairs of a shared name without an expectation. The header says that the pair is returned when FindName finds it, but it also explains this as the name being exactly those bytes, and for a later pair these two readings disagree. Which one the implementation follows still has to be checked, and a test should not settle it by accident. Everything I do assert follows from either reading.

@@ -96,6 +96,9 @@
     const TagPair* found = d.FindName(name, uint32_t(std::strlen(name)));
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ(found->id, kTagTable[i].id);
+    // With the right id the shortcut gives the very same pair. The next id never has this name.
+    EXPECT_EQ(d.PairIfNamed(kTagTable[i].id, name, uint32_t(std::strlen(name))), found);
+    EXPECT_EQ(d.PairIfNamed(kTagTable[i].id + 1, name, uint32_t(std::strlen(name))), nullptr);
   }
   EXPECT_EQ(d.FindName("STMTTRNX", 8), nullptr);
   // The length decides what is looked up, not the terminating zero: with 6 the name sought is
@@ -103,6 +106,46 @@
   EXPECT_EQ(d.FindName("STMTTRN", 6), nullptr);
   EXPECT_EQ(d.FindName("", 0), nullptr);
   EXPECT_EQ(d.FindName("STMTTRN", 7)->id, 947u);
+}
+
+// The name lengths follow SameTagBytes, which compares names of fewer than four bytes singly and
+// longer ones in four-byte words, the last of which may overlap the one before.
+TEST(TagDictionary, PairIfNamedNeedsTheIdAndTheExactName) {
+  const TagPair pairs[] = {
+      {1, "FI", 0}, {2, "MEMO", 0}, {3, "STMTTRN", 0}, {4, "SIGNUPMSGSET", 0}, {5, nullptr, 0}};
+  TagDictionary d(pairs, 5);
+  struct Case {
+    const char* label;
+    uint32_t id;
+    const char* name;
+    uint32_t length;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"single bytes", 1, "FI", 2, true},
+      {"one word", 2, "MEMO", 4, true},
+      {"overlapping words", 3, "STMTTRN", 7, true},
+      {"three words", 4, "SIGNUPMSGSET", 12, true},
+      {"text goes on after the length", 3, "STMTTRN>12", 7, true},
+      {"last of two bytes differs", 1, "FX", 2, false},
+      {"first word differs", 3, "XTMTTRN", 7, false},
+      {"last word differs", 3, "STMTTRS", 7, false},
+      {"middle word differs", 4, "SIGNXPMSGSET", 12, false},
+      {"one byte short", 3, "STMTTRN", 6, false},
+      {"one byte over", 3, "STMTTRNX", 8, false},
+      {"name of another id", 2, "STMTTRN", 7, false},
+      {"id without a name", 5, "FI", 2, false},
+      {"id zero", 0, "FI", 2, false},
+      {"id past the table", 6, "FI", 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TagPair* pair = d.PairIfNamed(c.id, c.name, c.length);
+    EXPECT_EQ(pair != nullptr, c.matches);
+    if (pair) {
+      EXPECT_EQ(pair->id, c.id);
+    }
+  }
 }
 
 TEST(TagDictionary, SmallTableIndexOrder) {
@@ -115,6 +158,7 @@
   EXPECT_EQ(d.NameOf(9), nullptr);
   TagDictionary empty(pairs, 0);
   EXPECT_EQ(empty.NameOf(1), nullptr);
+  EXPECT_EQ(empty.PairIfNamed(1, "BB", 2), nullptr);
 }
 
 // A name given to two pairs reads back as the first of them, whichever way
@@ -141,6 +185,8 @@
     const TagPair* found = d.FindName(c.name, uint32_t(std::strlen(c.name)));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->id, c.id);
+    // Asked for by its id, the first pair is confirmed under the shared name.
+    EXPECT_EQ(d.PairIfNamed(c.id, c.name, uint32_t(std::strlen(c.name))), found);
     // Equal names would be neighbours in a sorted index, so comparing adjacent entries is enough
     // to find a duplicate.
     for (uint16_t i = 1; i < d.IndexCount(); ++i) EXPECT_STRNE(d.IndexAt(i - 1)->name, d.IndexAt(i)->name);
